When a check in the sensor catalogue tests fails, the message adds little beyond a bare type number. That is least helpful for the names, where a Cyrillic letter in place of a Latin look-alike reads the same on screen. Please make these failures explain themselves. A wrong name should point to the first character that differs and show its bytes. A character lost in code page 1251 should be located. Failures in the numeric bounds and the catalogue-range sweep should say which sensor they concern. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is weak. In the names loop, the numeric bounds loop and the sweep over `dat`, the only thing streamed into a failed check is the type number. Whoever reads the failure has to look that number up in the catalogue before knowing whether a thermocouple or a current input is wrong.

The names are the worst case, because the test exists partly to catch look-alike letters. Take the name "ТП ХА(K) хромель/алюмель" and suppose the Latin K is retyped as the Cyrillic К. Today `EXPECT_EQ(name, names[type].name)` fails with two texts that look identical when displayed, plus the type number. GoogleTest probably escapes the non-ASCII bytes as well, but then the reader must compare two long byte strings by hand.

I want the message to do that comparison. `FirstDifference` walks both texts to the first unequal byte and reports the character there. For the example above it gives "first difference at character 7: got К (D0 9A), expected K (4B)". The hex bytes settle the question even when the two glyphs are indistinguishable.

Comparing bytes needs one precaution. Many Cyrillic letters share the lead byte D0, so the first unequal byte is often the second byte of a character. Т is D0 A2 and С is D0 A1, for instance, and reporting A2 against A1 alone would be meaningless. The function therefore steps back while the expected text has a continuation byte at that position, and only then counts and prints. The position is given in characters, not bytes, using `CharacterCount` from the code page header on the common prefix, plus one.

The other edge is length. If one text is a prefix of the other, the position lands at the end of the shorter one, and `CharacterAt` returns "end of text" for that side instead of indexing past it. A type whose name comes back empty therefore produces "got end of text" at character 1, which is clear enough.

The code page checks benefit in the same way. The round trip can reuse `FirstDifference`, with the converted-back text as the actual value and the name as the expected one. The search for '?' currently compares a position with `std::string::npos`, so a failure shows a small number against a huge one. Code page 1251 uses one byte per character, so that position is also the character index. If the third character cannot be held, `find` returns 2 and the new message says that code page 1251 cannot hold character 3. I keep the converted bytes in a local variable so that both checks examine the same conversion.

For the remaining loops a short label is enough. `TypeLabel` combines the number with the result of `SensorTypeName`, and writes "no name" when that is empty, which matters because the bounds rows include types 23 and 24 and the sweep starts at -2. In the sweep I also want the direction of the mistake. For `dat` equal to 17, `expected` is false, and a failure today ends with just 17. It will end with "type 17 (Ток 0-5 мА) must keep its own range". For 16, where `expected` is true, it would say the type must take the catalogue range.

In the main name comparison I deliberately stream the plain number and not the label. The label is built from the very name under test, so it would repeat the wrong text as if it were an identity. The Latin letter check and the code page checks can use the label, since a wrong name has already been reported by then. The size assertion before the loop also gets a sentence saying that `names[]` needs one row for each named type, because a mismatch in two counts does not by itself tell the reader what to do.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the type to everything inside. It would build its text on every iteration, though, and it could not carry a reason specific to one check. Streaming into the assertion follows the way these loops already pass the type number, and the streamed expressions are evaluated only when the check fails. That also means `lost + 1` is never computed from `npos`.

The conditions, expected values and order of the checks stay as they are, so a catalogue that passes today still passes. The helpers belong in the anonymous namespace beside `LatinLetters`, since only these tests need them, and they require `<sstream>` and `<string>`. I do not plan separate tests for the helpers: they influence only the wording of a failure, never whether a check passes. The simplest way to confirm the wording is to alter one expected name temporarily and read the output.

@@ -7,11 +7,47 @@
 #include "profile/SensorCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/Cp1251.h"
 
 namespace adccal {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at pos, with its bytes in hex: "K (4B)". Look-alike letters
+// can be told apart only by the bytes.
+std::string CharacterAt(const std::string& utf8, std::size_t pos) {
+  if (pos >= utf8.size()) return "end of text";
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+  std::ostringstream out;
+  out << utf8.substr(pos, end - pos) << " (" << std::hex << std::uppercase;
+  for (std::size_t i = pos; i < end; ++i)
+    out << (i == pos ? "" : " ") << static_cast<int>(static_cast<unsigned char>(utf8[i]));
+  out << ')';
+  return out.str();
+}
+
+// Says where two unequal texts part, for a failure message. Characters count from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // Letters often share their first byte: go back to the start of the character.
+  while (pos > 0 && pos < expected.size() && IsContinuation(expected[pos])) --pos;
+  const std::size_t character = CharacterCount(expected.substr(0, pos)) + 1;
+  return "first difference at character " + std::to_string(character) + ": got " +
+         CharacterAt(actual, pos) + ", expected " + CharacterAt(expected, pos);
+}
+
+// Names a type in a failure message: "type 17 (Ток 0-5 мА)", "type 24 (no name)".
+std::string TypeLabel(int type) {
+  const std::string name = SensorTypeName(type);
+  return "type " + std::to_string(type) + " (" + (name.empty() ? "no name" : name) + ")";
+}
 
 // Keeps only ASCII letters, in order. UTF-8 Cyrillic bytes are all 0x80 or above, so they never
 // match: "ТП ХА(K) хромель/алюмель" gives "K".
@@ -55,15 +91,23 @@
   };
   // The table has 23 rows, so this fails first if a type is added or removed, before the loop can
   // index past the table.
-  ASSERT_EQ(std::size(names), static_cast<std::size_t>(NamedSensorTypeCount));
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(NamedSensorTypeCount))
+      << "names[] needs exactly one row for each named type";
   for (int type = 0; type < NamedSensorTypeCount; ++type) {
     const std::string name = SensorTypeName(type);
-    EXPECT_EQ(name, names[type].name) << type;
-    EXPECT_EQ(LatinLetters(name), names[type].latin) << type;
+    EXPECT_EQ(name, names[type].name)
+        << "type " << type << ": " << FirstDifference(name, names[type].name);
+    EXPECT_EQ(LatinLetters(name), names[type].latin)
+        << TypeLabel(type) << ": wrong Latin letters in the name";
     // Every letter is either Latin or in code page 1251, and survives the file.
-    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(name)), name) << type;
+    const std::string cp1251 = Utf8ToCp1251(name);
+    const std::string back = Cp1251ToUtf8(cp1251);
+    EXPECT_EQ(back, name)
+        << TypeLabel(type) << " after code page 1251: " << FirstDifference(back, name);
     // None of the names holds '?', so any '?' in the converted bytes comes from the conversion.
-    EXPECT_EQ(Utf8ToCp1251(name).find('?'), std::string::npos) << type;
+    const std::size_t lost = cp1251.find('?');
+    EXPECT_EQ(lost, std::string::npos)
+        << TypeLabel(type) << ": code page 1251 cannot hold character " << lost + 1;
   }
   // With 23 named types, the valid indices are 0 to 22; 23 and -1 fall just outside on either
   // side.
@@ -85,9 +129,9 @@
   // Types 23 and 24 lie past the named types, yet they still have default bounds.
   for (const auto& row : rows) {
     const SensorBounds bounds = DefaultSensorBounds(row.type);
-    EXPECT_EQ(bounds.max, row.max) << row.type;
-    EXPECT_EQ(bounds.min, row.min) << row.type;
-    EXPECT_EQ(bounds.pogr, row.pogr) << row.type;
+    EXPECT_EQ(bounds.max, row.max) << TypeLabel(row.type);
+    EXPECT_EQ(bounds.min, row.min) << TypeLabel(row.type);
+    EXPECT_EQ(bounds.pogr, row.pogr) << TypeLabel(row.type);
   }
   EXPECT_STREQ(DefaultSensorBoundTexts(6).min, "-100.0");
   EXPECT_STREQ(DefaultSensorBoundTexts(13).max, "1800.0");
@@ -98,7 +142,9 @@
   // 24/25.
   for (int dat = -2; dat <= 30; ++dat) {
     const bool expected = (dat >= 0 && dat <= 16) || dat == 22 || dat == 24;
-    EXPECT_EQ(HasCatalogueRange(dat), expected) << dat;
+    EXPECT_EQ(HasCatalogueRange(dat), expected)
+        << TypeLabel(dat)
+        << (expected ? " must take the catalogue range" : " must keep its own range");
   }
 }
 
